The event page tests leave gaps between rows and event types. The refusal cases in EventRowChecksKeepTheEventsPage are all entered in the row with index 3, so a message that always named that row would still pass. The closing and reopening test enters just one event, a message in the first row.

Please let a refusal case choose its row, and cover the first and the last visible row. Also check that a message, an SMS and a snapshot each come back in their own row with condition and text. The existing cases must keep their row and expectations.

The loop in EventRowChecksKeepTheEventsPage writes each case into d->ereignisse[3] and then compares the last box with core::SprachTextF(f.meldung, 3). The row is therefore a literal in both the input and the expectation, and Zeilenfehler has no field for it. What the loop really proves is that row 3 is checked and that the text says 3. It cannot tell a correct row number from a fixed one, and it would not notice a check that skips the first or the last visible row.

SettingsSurviveClosingAndOpening has a similar limit for events. Before closing it fills ereignisse[0] with EreignisMeldung, condition 1 and "Edge seen", and it enters no other event. An SMS text carries its own structure, such as "Target=0171;Message=Pump down", with a semicolon and equals signs inside the value. That makes it a more demanding text to store and read back than two plain words.

For the refusals I give Zeilenfehler a last member, zeile, with the default 3. Existing entries are aggregate initialisers that stop at meldung, so they compile as they stand and still run in row 3 with the expectation they have now. A mandatory field would mean rewriting every table entry only to repeat the 3. Running every case in every visible row would also work, but it multiplies the dialogs opened and says little more than the two ends of the range do.

The new entries put a message without text and a message without condition in row 0, and a snapshot without comment and an SMS without target in row kSichtbareEreignisse - 1. I use the constant rather than a literal, so the case stays at the last visible row if the number of rows changes. The message numbers are those the table already expects for the same mistakes: 1276, 1277, 1831 and 1278.

Take the message with the text "  " and condition 1. Under the present lines it goes into row 3, and the last box must equal SprachTextF(1276, 3); a dialog that had 3 hard-wired would satisfy that. Under the new lines the same mistake also goes into row 0 and the last box must equal SprachTextF(1276, 0), so the hard-wired dialog fails. The number passed is the index in ereignisse, because that is what the present pair of index 3 and argument 3 implies.

The loop needs the row in three places: filling the row, the expected text, and setting the type back to EreignisKeins. The last one matters as much as the others. If only row 3 were reset, a bad entry in row 0 would stay bad, the second accept would probably be refused again, and EXPECT_FALSE(d->isVisible()) would fail for the wrong reason. Binding z once to the chosen row keeps the filling and the reset on the same widgets.

For the events that must survive, I want one way to fill a row. The present lines set the type, the condition and the text, and then send textEdited by hand, because QLineEdit::setText emits textChanged but not textEdited. I put these four steps into a fixture helper, EreignisEintragen, and let SettingsSurviveClosingAndOpening use it with the same values in the same order. The refusal loop keeps its plain setText, since its cases do not need the remembered text and I do not want to alter how they reach the check.

The new test enters a message in row 0, an SMS in row 1 and a snapshot in the last visible row. The SMS uses condition 1, while the other two use condition 2, so a condition that slips to a neighbouring row shows up. I write both conditions first, in English syntax, so that the events refer to conditions that have content. They write M 10.0 and M 11.0, which stay clear of the recorded MB20. The move to list row 2 follows the step with which the settings test has FC1 saved.

After reopening, the test compares type, condition and text for each entry, under a SCOPED_TRACE that names the row. It also expects row 2 to show EreignisKeins, so an event that lands in an extra row is caught. SnapShotKommentar is declared to return the comment a row holds for the snapshot type, so it must return "Before the pump stops" for the last visible row. With the SMS entry, the reopened row 1 must show the whole of "Target=0171;Message=Pump down", not a part that ends at the semicolon.

The first close is checked with ASSERT_EQ on the result and prints the box numbers, because comparisons after a refused close would only add noise. At the end the reopened dialog is accepted too, and no box may have appeared, which pins down that loaded rows pass the dialog's own checks. One assumption remains: closing with an SMS row should ask for nothing beyond target, message and condition, which the refusal cases suggest but do not prove, so it still has to be confirmed by running the test.

@@ -53,6 +53,14 @@
   std::unique_ptr<TDlgTriggerSeiten> Oeffnen() { return std::make_unique<TDlgTriggerSeiten>(nullptr, *daten); }
   std::string Lesen(const char* sektion, const char* schluessel) {
     return platform::ProfilLesen(sektion, schluessel, "?", 200, ordner + "Kurvenfenster.crv");
+  }
+  // Fills the event row with index `zeile` as the user does: the row remembers the text for its type.
+  void EreignisEintragen(TDlgTriggerSeiten& d, int zeile, int typ, int bedingung, const QString& text) {
+    auto& z = d.ereignisse[static_cast<std::size_t>(zeile)];
+    z.typ->setCurrentIndex(typ);
+    z.bedingung->setCurrentIndex(bedingung);
+    z.text->setText(text);
+    z.text->textEdited(text);  // setText does not send it
   }
   void Tippen(QPlainTextEdit* e, const QString& zeile) {
     for (QChar c : zeile) {
@@ -89,10 +97,7 @@
     d->reAWL->setPlainText("A I 0.0\n= M 10.0");
     d->lbBedingungen->setCurrentRow(2);  // the change saves FC1
     EXPECT_TRUE(std::filesystem::exists(ordner + "FC1.AWL"));
-    d->ereignisse[0].typ->setCurrentIndex(EreignisMeldung);
-    d->ereignisse[0].bedingung->setCurrentIndex(1);
-    d->ereignisse[0].text->setText("Edge seen");
-    d->ereignisse[0].text->textEdited("Edge seen");
+    EreignisEintragen(*d, 0, EreignisMeldung, 1, "Edge seen");
     d->accept();
     EXPECT_EQ(d->result(), QDialog::Accepted) << ::testing::PrintToString(seam.Nummern());
     // The close reloaded the settings and analysed the conditions.
@@ -146,6 +151,7 @@
   int bedingung;
   const char* text;
   int meldung;
+  int zeile = 3;  // the row's index, which the message names
 };
 
 TEST_F(TriggerSeitenTest, EventRowChecksKeepTheEventsPage) {
@@ -157,14 +163,19 @@
       {"SmsWithoutTarget", EreignisSMS, 1, "Message=Pump down", 1278},
       {"SmsWithALetterInTheNumber", EreignisSMS, 1, "Target=0171x;Message=Pump down", 1278},
       {"SmsWithoutMessage", EreignisSMS, 1, "Target=0171", 1278},
+      {"MessageWithoutTextInTheFirstRow", EreignisMeldung, 1, "  ", 1276, 0},
+      {"MessageWithoutConditionInTheFirstRow", EreignisMeldung, 0, "text", 1277, 0},
+      {"SnapshotWithoutCommentInTheLastRow", EreignisSnapShot, 2, "", 1831, kSichtbareEreignisse - 1},
+      {"SmsWithoutTargetInTheLastRow", EreignisSMS, 1, "Message=Pump down", 1278, kSichtbareEreignisse - 1},
   };
   for (const Zeilenfehler& f : faelle) {
     SCOPED_TRACE(f.name);
     testhilfe::SkriptSeam s;
     auto d = Oeffnen();
-    d->ereignisse[3].typ->setCurrentIndex(f.typ);
-    d->ereignisse[3].bedingung->setCurrentIndex(f.bedingung);
-    d->ereignisse[3].text->setText(f.text);
+    auto& z = d->ereignisse[static_cast<std::size_t>(f.zeile)];
+    z.typ->setCurrentIndex(f.typ);
+    z.bedingung->setCurrentIndex(f.bedingung);
+    z.text->setText(f.text);
     d->seiten->setCurrentWidget(d->tsEvents);
     d->seiten->setCurrentWidget(d->tsTrigger);  // leaving the page runs the check
     EXPECT_EQ(d->seiten->currentWidget(), d->tsEvents);
@@ -172,8 +183,8 @@
     d->accept();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(s.Nummern(), (std::vector<int>{f.meldung, f.meldung}));
-    EXPECT_EQ(s.meldungen.back().text, core::SprachTextF(f.meldung, 3));
-    d->ereignisse[3].typ->setCurrentIndex(EreignisKeins);
+    EXPECT_EQ(s.meldungen.back().text, core::SprachTextF(f.meldung, f.zeile));
+    z.typ->setCurrentIndex(EreignisKeins);
     d->accept();
     EXPECT_FALSE(d->isVisible());
   }
@@ -196,6 +207,47 @@
   d->seiten->setCurrentWidget(d->tsTrigger);
   EXPECT_EQ(d->seiten->currentWidget(), d->tsTrigger);
   EXPECT_EQ(seam.Nummern().size(), 1u);
+}
+
+// A message, an SMS and a snapshot each come back in the row they were entered in, with their
+// condition and text.
+TEST_F(TriggerSeitenTest, EventsOfEachTypeSurviveInTheirRows) {
+  struct Eintrag {
+    int zeile;
+    int typ;
+    int bedingung;
+    const char* text;
+  };
+  const Eintrag eintraege[] = {
+      {0, EreignisMeldung, 2, "Pump down"},
+      {1, EreignisSMS, 1, "Target=0171;Message=Pump down"},
+      {kSichtbareEreignisse - 1, EreignisSnapShot, 2, "Before the pump stops"},
+  };
+  {
+    auto d = Oeffnen();
+    d->rbEnglischeSyntax->click();
+    d->lbBedingungen->setCurrentRow(0);
+    d->reAWL->setPlainText("A I 0.0\n= M 10.0");
+    d->lbBedingungen->setCurrentRow(1);
+    d->reAWL->setPlainText("A I 0.1\n= M 11.0");
+    d->lbBedingungen->setCurrentRow(2);
+    for (const Eintrag& e : eintraege) EreignisEintragen(*d, e.zeile, e.typ, e.bedingung, e.text);
+    d->accept();
+    ASSERT_EQ(d->result(), QDialog::Accepted) << ::testing::PrintToString(seam.Nummern());
+  }
+  auto d = Oeffnen();
+  for (const Eintrag& e : eintraege) {
+    SCOPED_TRACE(e.zeile);
+    const auto& z = d->ereignisse[static_cast<std::size_t>(e.zeile)];
+    EXPECT_EQ(z.typ->currentIndex(), e.typ);
+    EXPECT_EQ(z.bedingung->currentIndex(), e.bedingung);
+    EXPECT_EQ(z.text->text(), e.text);
+  }
+  EXPECT_EQ(d->ereignisse[2].typ->currentIndex(), EreignisKeins) << "a row without an event stays so";
+  EXPECT_EQ(d->SnapShotKommentar(kSichtbareEreignisse - 1), "Before the pump stops");
+  d->accept();
+  EXPECT_EQ(d->result(), QDialog::Accepted) << "the loaded rows pass the checks";
+  EXPECT_TRUE(seam.meldungen.empty());
 }
 
 // Changing a row's type keeps the text typed when the new type has none of its own in this row;
